The link flap around a PHY change does not preserve how a port was administratively up. A port in the SDK's "up once" state is taken down for the change and then set to plain up, so it silently loses the mode the operator gave it. We want such a port to come back as "up once". This must also hold when the chip refuses to bring it back and a later flap has to do so. Ports that were plainly up, or down with nothing owed, should behave as they do today. A failed return to "up once" should say so in the error line.

The SDK knows two administrative states that count as up: `KQ_PORT_ADMIN_STATUS_UP`, which is 1, and `KQ_PORT_ADMIN_STATUS_UP_ONCE`, which is 3. The flap treats them as one. `hal_brx_port_flap_link_down` reduces the queried `admin` value to the boolean `up`, and on the way out it stores a bare 1 in `*was_up`. From that point on, nobody knows which of the two states the port was in.

`hal_brx_port_flap_link_up` completes the loss. It accepts only a `was_up` of 1 and always programs `KQ_PORT_ADMIN_STATUS_UP`. If that call fails, it writes 1 to `flap_up_owed`, so the next flap also knows only that some kind of up is owed. A speed change therefore turns an "up once" port into a permanently up one, without any log line.

Take a port whose state query answers `admin` as 3. The SDK documents that bit 0 of the administrative value tells up, so `hal_brx_port_admin_up` probably answers true for it; I still have to check that helper. Today `*was_up` becomes 1, the port goes down, and it is brought back with state 1. With the change, `*was_up` becomes 3, and the same port is brought back with state 3. A port that answers 1 gives 1 and comes back with 1 in both cases.

The information has to travel from the down half to the up half, and both halves have signatures that other files use. The FEC and port settings code passes `was_up` from one call to the other, just as the speed change does. Widening the meaning of that byte is therefore the cheapest route: 0 still means that the port stays down, and any other value names the up state to restore. An extra output parameter would force changes on those callers for no gain.

For the encoding I use the SDK's own numbers instead of inventing a second set. Plain up keeps the value 1 that the callers already carry, and a `static_assert` pins that. "Up once" is 3, which is also true as a boolean and has its lowest bit set. If `flap_up_owed` were ever narrower than a byte, the stored value would still read as an owed plain up and not as nothing. It is probably a plain byte, and its declaration is worth checking before I rely on 3 surviving there.

An alternative is to have the up half query the port state again. That cannot work, because by then the port is down and the SDK reports 2. Keeping the state in a new field of the port record would work, but the record belongs to another header, and `flap_up_owed` already exists to remember what a failed flap owes.

The owed case needs as much care as the direct one. Suppose an "up once" port is taken down and the chip refuses to bring it back. With the new code `flap_up_owed` holds 3. At the next flap the query answers 2, so `up` is false, and the state to restore comes from `flap_up_owed`, which gives 3 again. Today the field holds 1 at that point, and the later flap brings the port back plainly up. Storing `was_up` itself in the field, instead of a constant, is what closes this path.

When the port is up now and an older flap still owes it something, the current state has to win. The operator may have brought the port up in a different mode since the failure, so the queried `admin` is the more recent truth. I therefore consult the owed value only when `up` is false. A successful return clears the field, as it does now, and a failed one overwrites it with the newer state.

I keep the behaviour for unexpected numbers conservative. If the state query ever gives an up value other than 3, it still maps to plain up, which is what happens today. The same goes for a non-zero `flap_up_owed` that is not 3. On the up side, a `was_up` that is neither 1 nor 3 still returns 1 without touching the port. The only `was_up` value whose effect changes is 3, and the down half never produces that value today.

If the chip refuses "up once", I do not fall back to plain up. That would keep the link alive but would bring back exactly the silent mode change that I want to remove. The function logs, returns 0 and leaves the port owed, which is already the contract for a refused up. The error line now names the state, so it reads "port admin up once failed during link flap" for such a port. For a plain up the text stays the same, so anything that matches on it still works.

The speed change needs no new logic. It already passes `was_up` from the down call to the up call, so it gains the behaviour through the byte it carries. I only add a comment there, because a variable named `was_up` reads like a boolean, and someone could later be tempted to normalise it to 0 or 1. The FEC and settings paths should benefit in the same way, provided that they do nothing with the byte except pass it on, which I will confirm.

One consequence deserves a mention. Restoring "up once" presumably arms the port for one more link up, so a flap costs the port nothing of its allowance. That seems right, because the flap is our own action and not a link loss the operator wants to catch. The port had not yet fallen out of the mode when we took it down. A port that the SDK already reports as down, with nothing owed, is still left alone.

Tests should set a port to state 3, run a speed change, and expect the administrative state to read 3 afterwards. A second case should make only the return fail, expect 0 and an owed 3, then clear the fault, run another change and expect state 3 with nothing owed. A plain up port should go through both sequences and end at 1, with an owed value of 1 in between. Finally, a port that is down and owed nothing should still be down after the change.

@@ -1,6 +1,7 @@
 /*
  * Reading a port's speed capability from the chip, reprogramming it, and the
- * link flap (administratively down, change, back up) around PHY changes.
+ * link flap (administratively down, change, back to the up state the port
+ * had, "up once" included) around PHY changes.
  */
 #include "hal_brx_port_speed.h"
 #include "hal_brx_port_speed_conv.h"
@@ -13,6 +14,46 @@
 
 #include <hal_core.h>
 #include <kqd.h>
+
+namespace {
+
+/* What a flap brings back, as was_up and a port's flap_up_owed carry it: 0
+ * for a port that stays down, else the SDK's number of the up state the port
+ * is to have again.  Every up state is non-zero, so both still read as a
+ * plain yes or no. */
+constexpr uint8_t kFlapStayDown = 0;
+constexpr uint8_t kFlapUp = KQ_PORT_ADMIN_STATUS_UP;
+constexpr uint8_t kFlapUpOnce = KQ_PORT_ADMIN_STATUS_UP_ONCE;
+static_assert(kFlapUp == 1, "a plain up is the 1 the flap's callers carry");
+
+/* What to bring back for a port that is administratively up now. */
+uint8_t flap_back_from_admin(kq_port_admin_state_t admin)
+{
+    return admin == KQ_PORT_ADMIN_STATUS_UP_ONCE ? kFlapUpOnce : kFlapUp;
+}
+
+/* What to bring back for a port that is down now: the up an earlier flap
+ * still owes it, if any. */
+uint8_t flap_back_from_owed(uint8_t owed)
+{
+    if (owed == kFlapStayDown)
+        return kFlapStayDown;
+    return owed == kFlapUpOnce ? kFlapUpOnce : kFlapUp;
+}
+
+/* The administrative state to program for an up that is brought back. */
+kq_port_admin_state_t flap_admin_state(uint8_t back)
+{
+    return back == kFlapUpOnce ? KQ_PORT_ADMIN_STATUS_UP_ONCE : KQ_PORT_ADMIN_STATUS_UP;
+}
+
+/* Its name in the log. */
+const char *flap_state_name(uint8_t back)
+{
+    return back == kFlapUpOnce ? "up once" : "up";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,9 +94,13 @@
                  kq_status_str(st));
         return 0;
     }
-    /* A port an earlier flap left down is still the operator's up port. */
+    /* A port an earlier flap left down is still the operator's up port, in
+     * the up state that flap owes it.  For a port that is up, the state it
+     * has now counts: the operator may have changed it since. */
     const bool up = hal_brx_port_admin_up(admin);
-    if (!up && !port->flap_up_owed)
+    const uint8_t back = up ? flap_back_from_admin(admin)
+                            : flap_back_from_owed(port->flap_up_owed);
+    if (back == kFlapStayDown)
         return 1;
     if (up) {
         st = hal_brx_sdk_port_state_set(brx_handle, port->lid, KQ_PORT_ADMIN_STATUS_DOWN);
@@ -66,20 +111,22 @@
             return 0;
         }
     }
-    *was_up = 1;
+    *was_up = back;
     return 1;
 }
 
 uint8_t hal_brx_port_flap_link_up(struct hal_brx_port_info_entry *port, uint8_t was_up)
 {
-    if (was_up != 1) {
+    if (was_up != kFlapUp && was_up != kFlapUpOnce) {
         return 1;
     }
-    kq_status_t st = hal_brx_sdk_port_state_set(brx_handle, port->lid, KQ_PORT_ADMIN_STATUS_UP);
+    kq_status_t st = hal_brx_sdk_port_state_set(brx_handle, port->lid, flap_admin_state(was_up));
     if (st != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR Port - %s, port admin up failed during link flap: %s", port->linux_intf,
-                 kq_status_str(st));
-        port->flap_up_owed = 1;
+        /* No plain up in place of a refused "up once": the port would lose
+         * its mode.  The next flap owes it the same state. */
+        HAL_BRX_ERR("ERR Port - %s, port admin %s failed during link flap: %s", port->linux_intf,
+                 flap_state_name(was_up), kq_status_str(st));
+        port->flap_up_owed = was_up;
         return 0;
     }
     port->flap_up_owed = 0;
@@ -121,6 +168,8 @@
     if (!hal_brx_port_speed_convert(port))
         return 0;
 
+    /* not only yes or no: it names the up state the port comes back in, and
+     * goes to the link up as the link down left it */
     uint8_t was_up = 0;
     if (!hal_brx_port_flap_link_down(port, &was_up))
         return 0;
